The landscape pictures place their layers by fractions of the requested size, but several foreground details have fixed pixel sizes. In a small picture the meadow flowers, dune grass strokes, glitter on the water, surf, lightning, wind ripples, lavender heads and lone tree look coarse, and in a large one they look tiny. Make these details grow and shrink in proportion to the picture's height, so that a motif keeps its composition at any resolution. A picture 1440 pixels high should keep today's sizes for them. At other heights these details are meant to change, and the storm's later random details may change too.

The paint functions take a width and a height, and most of what they place follows from those two numbers. The bolt starts at w * 0.66 and h * 0.34, the surf follows a beach ridge based at h * 0.83, and the lone tree's trunk is h * 0.07 tall. The small details next to these fractions do not follow them. Their radii, pen widths, step lengths and short offsets are plain pixel numbers, so they belong to one particular resolution that the code never names.

The lightning shows the problem best, because there the fixed sizes affect the shape as well as the weight. The loop runs from h * 0.34 to h * 0.68 in steps of 18 to 42 pixels. At a height of 720 that distance is 244.8 pixels, so the bolt has between 6 and 14 segments. At a height of 2880 the distance is 979.2 pixels, and the same loop produces between 24 and 55 segments. The first bolt is a few blunt zigzags and the second is a finely jagged thread.

The branch suffers in the other direction. It always has six segments that each go 14 to 30 pixels down, so it drops between 84 and 180 pixels whatever the picture's height. At 720 only about 158 pixels lie between h * 0.46 and the bolt's end at h * 0.68, so the branch can reach lower than the bolt itself. At 2880 the same part of the sky is about 634 pixels high and the branch is a small twig.

The other details are simpler cases of the same thing. A meadow flower with t at 0.5 and a random factor of 1 has a radius of 2.95 pixels at any resolution, while the first band it is scattered over, from h * 0.80 to h * 0.90, is 72 pixels deep at a height of 720 and 288 pixels deep at 2880. The surf is stroked with pens 6 and 14 pixels wide, the crown of the lone tree is made of ellipses with horizontal radii of 35 to 60 pixels, and the dune ripples use a 2 pixel pen.

What I want is one statement of the resolution these numbers are meant for, and a factor derived from it. DetailHeight is that statement, at 1440, and DetailUnit(h) returns h / DetailHeight. The written numbers stay as readable as they are now, and each size is multiplied by the factor. Rewriting them as fractions of h would also work, but a 2.5 pixel lightning core would become something like h * 0.001736, which nobody can judge or tune by eye.

Another way would be to paint each picture at a fixed size and scale the finished image to the requested one. That blurs large pictures, forces one aspect ratio or distorts it, and also scales the grain, which the header describes as noise on every pixel. Drawing the details at their proper size keeps the edges sharp and leaves the layers that already follow w and h alone.

I scale by height only and not by width. The vertical structure of the pictures is in fractions of h, and a uniform factor keeps circles and pen strokes undistorted. Positions such as moon.x() and w * 0.18 stay fractions of the width, so a wider picture gets more room around a detail without stretching it. The numbers of flowers, bars and lavender heads stay fixed too. Because both the area of a flower and the area of the picture grow with the square of the scale at one aspect ratio, the density remains the same.

The choice of 1440 needs care. At that height the factor is exactly 1.0, and multiplying by it changes no value, so the flowers, grass, glitter, surf, bolt, ripples and tree keep the sizes they have now. At any other height they differ from today by design. I still have to check which size the tool renders the shipped backgrounds at. If it is another height, those pictures change slightly when they are next generated, and the constant is the single place to adjust.

The order and number of random draws matter as much as the sizes, since one Random is shared by the successive calls in a picture. I therefore apply the factor to the result of each draw and neither add nor remove a draw in the flowers, grass, glitter and tree. In PaintStorm the number of draws does change at other heights, because it depends on the number of steps. Today that number varies with h, so the hills and rain after the bolt receive a different part of the sequence at each resolution. With scaled steps the distance is always 489.6 units, which gives 12 to 28 segments, and the same seed should lead to the same bolt shape at any height.

With the new lines a storm 720 pixels high has a factor of 0.5. Its steps go 9 to 21 pixels down, the branch drops 42 to 90 pixels and so fits above the end of the bolt, and the three strokes are 8, 3.5 and 1.25 pixels wide instead of 16, 7 and 2.5. At 2880 the factor is 2, the steps are 36 to 84 pixels, the branch drops 168 to 360 pixels and the widest stroke is 32 pixels. For the flower from before, the radius becomes 1.475 pixels at 720 and 5.9 at 2880.

I also move the bolt out of PaintStorm into its own helper, Lightning, next to Flowers and Grass. Every length in that block now depends on the factor, and the helper needs only a start point, the height where the branch leaves, the end height and the unit. PaintStorm then names the four fractions of the picture in one call, in the same position between the clouds and the hills, so the bolt still takes its random numbers at the same point.

Short offsets have to scale along with the sizes, or the details drift apart. The glitter begins 6 pixels below the horizon in PaintNightfall and 4 below it in PaintSeaside, and the surf strokes lie 5 and 16 pixels above the sand. If only the pens were scaled, a small picture would show thin surf lines floating away from the beach. At a height of 720 the strokes now lie 2.5 and 8 pixels above the sand, with pens of 3 and 7 pixels. The comments that state such measures in pixels need to speak of units, and their worked examples have to match the new arithmetic.

Very small pictures bring strokes below one pixel: the dune ripples are 0.5 pixels wide at a height of 360. The painter is set up with antialiasing, so such strokes should fade rather than vanish, which suits a thumbnail. I do not set a minimum width, since it would bring back the coarse look that this is about. A height of zero gives a unit of zero, but the bolt's start and end then coincide, so its loop does not run. Stars, rain and snow are drawn by Scenery functions that probably hold pixel sizes of their own, and they are a separate matter for that code.

A test should first pin the reference: at a height of 1440 each affected picture should match, pixel for pixel, the one painted by the present code with the same compiler. A second test could paint PaintStorm at 1280 by 720 and at 2560 by 1440, reduce the larger picture to half its size, and compare the area around the bolt with a tolerance for grain and rain. The bolt should follow the same course in both. The same comparison on the surf of PaintSeaside and the crown in PaintLavender would catch a size that was left in plain pixels.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The picture height that the pixel sizes of the details are written for: flowers, blades of grass,
+// glitter, surf, lightning, ripples and the lone tree.
+constexpr double DetailHeight = 1440.0;
+
+// The length in pixels of one such written pixel, called a unit below, in a picture of height h:
+// 1.0 at DetailHeight and 0.5 in a picture half as high. The layers are placed by fractions of the
+// picture's size already, so only the sizes and short offsets of details are multiplied by it.
+double DetailUnit(int h)
+{
+    return h / DetailHeight;
+}
+
 // Format_RGB32 leaves pixels unset, so the black fill gives defined content wherever the layers
 // leave gaps.
 QImage Blank(int width, int height)
@@ -42,8 +54,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// Small flowers scattered over a band of meadow, denser and larger towards the viewer.
-void Flowers(QPainter &p, Random &random, int w, double from, double to, int count,
+// Small flowers scattered over a band of meadow, denser and larger towards the viewer. `unit` is
+// the picture's DetailUnit, which scales the flowers; their number stays the same, so that they
+// cover the same share of the meadow at every resolution.
+void Flowers(QPainter &p, Random &random, int w, double from, double to, double unit, int count,
              std::initializer_list<QColor> colours)
 {
     // The initializer list is copied into a vector so that a colour can be picked by index.
@@ -52,10 +66,10 @@
     for (int i = 0; i < count; ++i) {
         // The square root of a uniform draw leans t towards 1, so most flowers land near `to`. t
         // sets both depth and size: t 0.5 places a flower halfway down the band with a radius of
-        // 1.2 + 1.75 × (0.6 to 1.2).
+        // 1.2 + 1.75 × (0.6 to 1.2) units.
         const double t = std::sqrt(random.Next());
         const double y = from + t * (to - from);
-        const double radius = 1.2 + t * 3.5 * random.Between(0.6, 1.2);
+        const double radius = unit * (1.2 + t * 3.5 * random.Between(0.6, 1.2));
         // Scaling a draw by the palette size picks an index, and the modulo keeps a draw of
         // exactly 1 in range. For example, 3 colours and a draw of 0.5 give index 1.
         QColor colour =
@@ -67,8 +81,10 @@
     }
 }
 
-// Tufts of grass on a dune: thin curved blades.
-void Grass(QPainter &p, Random &random, QPointF base, double size, const QColor &colour)
+// Tufts of grass on a dune: thin curved blades. `size` is the greatest height of a blade in pixels,
+// and `unit` is the picture's DetailUnit, which scales the width of the blades.
+void Grass(QPainter &p, Random &random, QPointF base, double size, double unit,
+           const QColor &colour)
 {
     // Fourteen blades per tuft. Each is a quadratic curve whose control point stands straight
     // above its base at 0.6 of its height, so it rises upright and bends towards the tip. With
@@ -80,9 +96,48 @@
         QPainterPath blade(base + QPointF(random.Between(-size * 0.15, size * 0.15), 0));
         const QPointF tip = blade.currentPosition() + QPointF(lean * height, -height);
         blade.quadTo(blade.currentPosition() + QPointF(0, -height * 0.6), tip);
-        p.setPen(QPen(colour, random.Between(1.5, 3.0), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, unit * random.Between(1.5, 3.0), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(blade);
+    }
+}
+
+// A lightning bolt from the point `from` down to the height `to`, with one branch leaving it at the
+// first vertex below `branchAt`. `unit` is the picture's DetailUnit. It scales the steps as well as
+// the strokes, so the bolt has the same shape, and takes as many draws, at every resolution.
+void Lightning(QPainter &p, Random &random, QPointF from, double branchAt, double to, double unit)
+{
+    QPainterPath bolt(from);
+    QPointF at = from;
+    QPainterPath branch;
+    // Each step moves 18 to 42 units down, so the loop always ends. A bolt over 34% of the height
+    // covers 489.6 units in 12 to 28 segments.
+    while (at.y() < to) {
+        at += unit * QPointF(random.Between(-28, 28), random.Between(18, 42));
+        bolt.lineTo(at);
+        // The branch is built only once, as six segments each going 10 to 40 units right and 14 to
+        // 30 down.
+        if (branch.isEmpty() && at.y() > branchAt) {
+            branch.moveTo(at);
+            QPointF b = at;
+            for (int i = 0; i < 6; ++i) {
+                b += unit * QPointF(random.Between(10, 40), random.Between(14, 30));
+                branch.lineTo(b);
+            }
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    // Three passes from wide and faint to thin and opaque, with the core drawn last on top of its
+    // halo. The widths are in units.
+    for (const auto &[width, alpha] : {std::pair{16.0, 30}, {7.0, 80}, {2.5, 255}}) {
+        p.setPen(QPen(QColor(225, 228, 255, alpha), unit * width, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(bolt);
+        // The branch gets 0.6 of the width and two thirds of the alpha in integer arithmetic: 30,
+        // 80 and 255 become 20, 53 and 170.
+        p.setPen(QPen(QColor(225, 228, 255, alpha * 2 / 3), unit * width * 0.6, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(branch);
     }
 }
 
@@ -182,16 +237,18 @@
     Water(image, random, horizon, QColor(0x10, 0x16, 0x36), QColor(0x08, 0x0C, 0x20), 0.55);
 
     Begin(p, image);
-    // The moon's path on the water.
+    // The moon's path on the water, its bars measured in units of the picture's height.
+    const double unit = DetailUnit(h);
     for (int i = 0; i < 90; ++i) {
         // t runs from the horizon (t 0) down to the bottom edge (t 1). At t 1 a bar is 60 to 180
-        // pixels long, sits up to 170 pixels either side of the moon's x, and has alpha 90; near
+        // units long, sits up to 170 units either side of the moon's x, and has alpha 90; near
         // the horizon the bars are short, narrow and dimmer.
         const double t = random.Next();
-        const double y = horizon + 6 + t * (h - horizon - 6);
-        const double length = 20 + t * random.Between(40, 160);
-        const double x = moon.x() + random.Between(-1, 1) * (30 + t * 140) - length / 2;
-        p.fillRect(QRectF(x, y, length, 1.5 + t * 2), QColor(210, 220, 255, int(40 + 50 * t)));
+        const double y = horizon + 6 * unit + t * (h - horizon - 6 * unit);
+        const double length = unit * (20 + t * random.Between(40, 160));
+        const double x = moon.x() + unit * random.Between(-1, 1) * (30 + t * 140) - length / 2;
+        p.fillRect(QRectF(x, y, length, unit * (1.5 + t * 2)),
+                   QColor(210, 220, 255, int(40 + 50 * t)));
     }
     const Ridge shore{
         h * 0.97,     h * 0.03, 1.6, 23, QColor(0x06, 0x09, 0x18), QColor(0x05, 0x07, 0x12),
@@ -364,30 +421,32 @@
     Water(image, random, horizon, QColor(0x3E, 0x90, 0xC0), QColor(0x70, 0xC8, 0xD2), 0.12);
 
     Begin(p, image);
-    // Sunlight glittering on the sea.
+    // Sunlight glittering on the sea. The glitter, the surf and the grass share this unit.
+    const double unit = DetailUnit(h);
     for (int i = 0; i < 500; ++i) {
         const double t = random.Next();
-        // t squared bunches the glitter near the horizon. For h 1000, t 0.5 gives y = horizon + 4
-        // + 60.
-        const double y = horizon + 4 + t * t * (h * 0.24);
-        const double length = 4 + t * random.Between(8, 40);
-        // Centred under the sun glow at 0.18w. The spread widens from ±80 pixels at the horizon to
+        // t squared bunches the glitter near the horizon. For h 1440, where a unit is one pixel,
+        // t 0.5 gives y = horizon + 4 + 86.4.
+        const double y = horizon + 4 * unit + t * t * (h * 0.24);
+        const double length = unit * (4 + t * random.Between(8, 40));
+        // Centred under the sun glow at 0.18w. The spread widens from ±80 units at the horizon to
         // ±580 near the bottom, and alpha falls from 150 to 60.
-        const double x = w * 0.18 + random.Between(-1, 1) * (80 + t * 500) - length / 2;
-        p.fillRect(QRectF(x, y, length, 1.5 + t), QColor(255, 255, 240, int(60 + 90 * (1 - t))));
+        const double x = w * 0.18 + unit * random.Between(-1, 1) * (80 + t * 500) - length / 2;
+        p.fillRect(QRectF(x, y, length, unit * (1.5 + t)),
+                   QColor(255, 255, 240, int(60 + 90 * (1 - t))));
     }
     // Surf along the shore, then the dunes.
     const Ridge beach{
         h * 0.83, h * 0.02, 1.6, 51, QColor(0xEC, 0xDA, 0xB2), QColor(0xF2, 0xE4, 0xC4)};
     // RidgePath rebuilds the beach outline from the Ridge values alone, without the shared
-    // generator. It is stroked twice, 5 and 16 pixels higher, before PaintRidge draws the beach
-    // over those strokes.
+    // generator. It is stroked twice, 5 and 16 units higher, before PaintRidge draws the beach
+    // over those strokes. Offsets and pens scale together, so the surf stays attached to the sand.
     const QPainterPath sand = RidgePath(beach, w, h);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 6));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 6 * unit));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(sand.translated(0, -5));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 14));
-    p.drawPath(sand.translated(0, -16));
+    p.drawPath(sand.translated(0, -5 * unit));
+    p.setPen(QPen(QColor(255, 255, 255, 90), 14 * unit));
+    p.drawPath(sand.translated(0, -16 * unit));
     PaintRidge(p, random, beach, w, h);
     const Ridge dune{
         h * 0.93, h * 0.05, 1.3, 52, QColor(0xE4, 0xCA, 0x96), QColor(0xDA, 0xBE, 0x88)};
@@ -396,7 +455,7 @@
         // The first 8 tufts go in the left 18% of the width, the other 8 in the right 20%, keeping
         // the middle clear.
         const double x = i < 8 ? random.Between(0, w * 0.18) : random.Between(w * 0.80, w);
-        Grass(p, random, QPointF(x, h * random.Between(0.92, 1.0)), h * 0.07,
+        Grass(p, random, QPointF(x, h * random.Between(0.92, 1.0)), h * 0.07, unit,
               QColor(0x86, 0x94, 0x52, 200));
     }
     p.end();
@@ -441,7 +500,7 @@
     PaintRidge(p, random, meadow, w, h);
     // This band lies between 80% and 90% of the height and is painted before the near ridge, which
     // can cover part of it.
-    Flowers(p, random, w, h * 0.80, h * 0.90, 500,
+    Flowers(p, random, w, h * 0.80, h * 0.90, DetailUnit(h), 500,
             {QColor(0xE8, 0xB4, 0xC8), QColor(0xF4, 0xEC, 0xC8), QColor(0xE8, 0xD0, 0x58)});
     const Ridge near{h * 0.92,
                      h * 0.04,
@@ -456,7 +515,7 @@
     PaintRidge(p, random, near, w, h);
     // This band is painted after the near ridge, so these flowers lie on top of it, from 93% of
     // the height to the bottom.
-    Flowers(p, random, w, h * 0.93, h * 1.0, 400,
+    Flowers(p, random, w, h * 0.93, h * 1.0, DetailUnit(h), 400,
             {QColor(0xF0, 0xB8, 0xCC), QColor(0xFA, 0xF4, 0xDC), QColor(0xF0, 0xD4, 0x50)});
     Vignette(p, w, h, 0.22);
     p.end();
@@ -560,39 +619,8 @@
     Glow(p, QPointF(w * 0.66, h * 0.30), w * 0.30, QColor(170, 170, 230, 70));
     Clouds(p, {QRectF(0, -h * 0.05, w, h * 0.75), 11, 0.92, 3.5, 4.0, QColor(110, 108, 150, 180),
                QColor(18, 18, 30, 190)});
-    // A branching bolt down to the hills.
-    QPainterPath bolt(QPointF(w * 0.66, h * 0.34));
-    QPointF at = bolt.currentPosition();
-    QPainterPath branch;
-    // Each step moves 18 to 42 pixels down, so the loop always ends. For h 1000 the bolt covers
-    // the 340 pixels from 0.34h to 0.68h in 9 to 19 segments.
-    while (at.y() < h * 0.68) {
-        at += QPointF(random.Between(-28, 28), random.Between(18, 42));
-        bolt.lineTo(at);
-        // The branch is built only once, from the first vertex below 0.46h, as six segments each
-        // going 10 to 40 pixels right and 14 to 30 down.
-        if (branch.isEmpty() && at.y() > h * 0.46) {
-            branch.moveTo(at);
-            QPointF b = at;
-            for (int i = 0; i < 6; ++i) {
-                b += QPointF(random.Between(10, 40), random.Between(14, 30));
-                branch.lineTo(b);
-            }
-        }
-    }
-    p.setBrush(Qt::NoBrush);
-    // Three passes from wide and faint to thin and opaque, with the core drawn last on top of its
-    // halo.
-    for (const auto &[width, alpha] : {std::pair{16.0, 30}, {7.0, 80}, {2.5, 255}}) {
-        p.setPen(
-            QPen(QColor(225, 228, 255, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(bolt);
-        // The branch gets 0.6 of the width and two thirds of the alpha in integer arithmetic: 30,
-        // 80 and 255 become 20, 53 and 170.
-        p.setPen(QPen(QColor(225, 228, 255, alpha * 2 / 3), width * 0.6, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(branch);
-    }
+    // A bolt from inside the clouds down to the hills, branching below 46% of the height.
+    Lightning(p, random, QPointF(w * 0.66, h * 0.34), h * 0.46, h * 0.68, DetailUnit(h));
     RainyHills(p, random, w, h, horizon);
     p.end();
     Water(image, random, horizon, QColor(0x26, 0x2A, 0x3C), QColor(0x14, 0x16, 0x22), 0.5);
@@ -717,7 +745,9 @@
         // Wind ripples along the dune.
         p.save();
         p.setClipPath(body);
-        p.setPen(QPen(QColor(160, 120, 80, 14), 2));
+        // Two units wide, so that the lines keep their weight against the spacing between them,
+        // which is a fraction of the height.
+        p.setPen(QPen(QColor(160, 120, 80, 14), 2 * DetailUnit(h)));
         for (int i = 0; i < 14; ++i) {
             // Fourteen ripple lines, each 1% of the height lower than the last, with their own
             // seeds. They are stroked faintly and clipped to the dune's body.
@@ -778,7 +808,8 @@
         p.setBrush(fill);
         p.drawPath(strip);
     }
-    // Flower heads, larger towards the viewer.
+    // Flower heads, larger towards the viewer. They and the tree are sized in units.
+    const double unit = DetailUnit(h);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5000; ++i) {
         // Raising the draw to the power 0.7 leans t towards 1, so more heads fall near the viewer.
@@ -789,19 +820,20 @@
         // A head follows its row's 0.06w spacing scaled by depth t, plus a jitter of up to 1.2% of
         // the width, also scaled by t.
         const double x = vanish.x() + (row * w * 0.06) * t + random.Between(-1, 1) * w * 0.012 * t;
-        const double r = 1 + t * 5;
+        const double r = unit * (1 + t * 5);
         p.setBrush(QColor(0x78 + int(30 * random.Next()), 0x56, 0xA8, int(90 + 100 * t)));
         p.drawEllipse(QPointF(x, y), r * 0.7, r * 1.5);
     }
     // A lone tree on the horizon.
     p.setBrush(QColor(0x1A, 0x14, 0x2C));
-    // The trunk is 10 pixels wide and 7% of the height tall, standing on the horizon at 0.74w.
-    // Nine random ellipses above it form the crown.
-    p.drawRect(QRectF(w * 0.74 - 5, horizon - h * 0.07, 10, h * 0.07));
+    // The trunk is 10 units wide and 7% of the height tall, standing on the horizon at 0.74w.
+    // Nine random ellipses above it form the crown, which scales with the trunk so that the tree
+    // keeps its shape.
+    p.drawRect(QRectF(w * 0.74 - 5 * unit, horizon - h * 0.07, 10 * unit, h * 0.07));
     for (int i = 0; i < 9; ++i)
-        p.drawEllipse(QPointF(w * 0.74 + random.Between(-60, 60),
-                              horizon - h * 0.09 + random.Between(-30, 30)),
-                      random.Between(35, 60), random.Between(25, 40));
+        p.drawEllipse(QPointF(w * 0.74 + unit * random.Between(-60, 60),
+                              horizon - h * 0.09 + unit * random.Between(-30, 30)),
+                      unit * random.Between(35, 60), unit * random.Between(25, 40));
     Vignette(p, w, h, 0.30);
     p.end();
     Grain(image, 18, 3);
